SegmentGrid lists each segment in all the cells of its bounding box. A long oblique ring or wall segment in a large pocket therefore fills a big share of the table, and lookups far from the line still measure it. A point well outside the extent of the polylines also gets the border cells measured, although nothing there can be in range. Index size and lookup work should follow where the segments really run, and a lookup that cannot reach the extent should cost next to nothing. The answers of anyWithin must remain those of a full scan, including at exactly r.

The weakness is in forEachCell. It takes the smaller and larger x and y of a segment's two ends, turns them into a column range and a row range, and calls f for the full rectangle of cells between them. For a segment parallel to an axis that rectangle is a single row or column, so nothing is wasted. For an oblique segment most of the rectangle is cells that the segment never enters.

The cost is easy to work out. Take one segment from (0, 0) to (1000, 1000) with a radius of 2. The extent divided by kMaxCells gives an m_cell of 3.90625, so there are 257 columns and 257 rows. The segment's box covers all of them, which makes 66049 entries in m_items for one segment. A few hundred such segments put a few hundred entries into every cell, and the grid then degrades towards the full scan that it exists to avoid.

The lookup pays for it as well. With p at (900, 100) and r at 2, the box around p covers columns 229 and 230 and rows 25 and 26. All four cells list the diagonal, although it passes about 566 away from p. PocketToolpath asks this kind of question with both walls and rings, so the waste is probably multiplied by the number of points it tests.

I want forEachCell to visit only the cells that the segment passes through. A segment is straight, so within one row its x runs between the x where it enters the row and the x where it leaves. For each row from the lower end to the upper end I compute those two values, map them with column, and visit the cells between. The existing row and column functions stay the only mapping from coordinates to cells, which the comment at the top of the file demands.

The alternative is a cell-by-cell walk that steps to whichever cell border comes next. It visits slightly fewer cells, but it has to decide what happens when the segment goes exactly through a corner, and its stepping error accumulates along the way. The row method computes each row from the end points alone, so an error in one row does not carry into the next. Making the cells larger is no answer either, because every lookup would then meet more unrelated segments.

Exactness needs an argument, because a missing cell would silently turn a true answer into a false one. The distance function measures to g.a + d * t with t clamped between 0 and 1, so the measured point is always on the segment, apart from rounding. This holds even for very short segments, where the 1e-5 floor in the divisor keeps that point from being the nearest one. If the measured distance is at most r, the measured point lies in the box around p. It is therefore enough that the segment is listed in the cell of that point, and every cell the segment enters is listed.

Rounding is the remaining risk, since a point right on a row border may be mapped to either side. I widen each row's band with the same formula that anyWithin already applies to r: a factor of 1 + 1e-9 plus 1e-9. That formula moves into one small function, so the box in anyWithin keeps its value. The last digits of a computed crossing can still put it on the wrong side of a column border. The margin of the box covers that case, because the box then includes the cells on both sides of the border.

For the diagonal, the first and the last row now get two cells each, and the 255 rows between get three each. They get three and not one because the line goes exactly through the cell corners, and the widened band reaches just past them. That makes 769 entries instead of 66049. For p at (900, 100), row 25 lists the diagonal in columns 24 to 26 and row 26 in columns 25 to 27, so none of the four cells contains it and it is not measured.

Horizontal and zero-length segments need care, because the crossing divides by the difference in height. The function returns the lower end's x when the height is at or below that end, and the upper end's x when it is at or above the other. The division is reached only when the height lies strictly between the two ends, so the divisor is positive. A segment that stays within one row gets its full x range, which is what it gets today.

The second waste is a point far outside the extent. Take p at (5000, 500) and r at 2 with the same diagonal. Both sides of the box clamp to column 256, and rows 127 and 128 are read although nothing can be near. I compare the box with m_min and m_max first and return false when they do not meet. The box already includes its margin, so a segment at exactly r from an outside point is not turned away. An infinite r still meets the extent and goes on as before.

The constructor keeps its counting pass and its filling pass. Both call forEachCell on the same unchanged segments, so they visit the same cells and the offsets stay right; I state this in the comment there because the offsets depend on it. The comment at the top of the file, the one in clampedCell and the one in distance also need to say what now holds. The header needs no change, since the helpers depend only on Point2d and plain numbers.

A test should compare anyWithin with CPolyline2d::DistanceTo for long oblique segments, at points on both sides of the line and near cell corners, in both inclusive modes and with r equal to the measured distance. It should include segments falling as well as rising in y, nearly horizontal ones that cross a row border, and points outside the extent at exactly r. The existing checks on an empty grid, a single point and a negative r hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a polyline segment lies within a given distance of a point without measuring
- * them all. The constructor copies the segments and lists each in the cells its bounding box
- * covers; anyWithin measures only those listed near the point. Both use the same clamped cell
- * mapping and must keep doing so.
+ * them all. The constructor copies the segments and lists each in the cells it passes through;
+ * anyWithin measures only those listed near the point. The answer is that of a full scan because
+ * the point of a segment that distance measures to lies in a cell that lists the segment, and
+ * that cell is read whenever the point is within reach. For this both sides use the same clamped
+ * cell mapping and widen what they map by a margin for rounding, and must keep doing so.
  */
 #include "toolpaths/SegmentGrid.h"
 
@@ -13,6 +15,26 @@
 
 // A bounded table, so that a tiny tool in a large pocket does not make a huge one.
 constexpr double kMaxCells = 256.0;
+
+// Relative and, in millimetres, absolute: far above the rounding of the coordinates and far below
+// the size of a cell in use.
+constexpr double kMargin = 1e-9;
+
+double widened(double length)
+{
+    return length * (1.0 + kMargin) + kMargin;
+}
+
+// The x at which the segment rising from `low` to `high` crosses the height y, or the x of the
+// nearer end when y is not between them. A horizontal segment never gets to the division.
+double crossing(const Point2d& low, const Point2d& high, double y)
+{
+    if (y <= low.y)
+        return low.x;
+    if (y >= high.y)
+        return high.x;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
 
 } // namespace
 
@@ -40,7 +62,8 @@
     m_cell = std::max({radius, (m_max.x - m_min.x) / kMaxCells, (m_max.y - m_min.y) / kMaxCells, 1e-6});
     m_columns = static_cast<int>(std::floor((m_max.x - m_min.x) / m_cell)) + 1;
     m_rows = static_cast<int>(std::floor((m_max.y - m_min.y) / m_cell)) + 1;
-    // A counting pass, then a filling pass into one flat list.
+    // A counting pass, then a filling pass into one flat list. Both go through forEachCell, so the
+    // second fills exactly the slots that the first counted.
     m_start.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
     // Counts go one slot late so that summing turns them into start offsets: cells with 2, 0 and 3
     // entries give 0, 2, 2, 5.
@@ -58,8 +81,12 @@
     // The negated test also turns away a NaN radius.
     if (m_columns == 0 || !(r >= 0.0))
         return false;
-    // The margin keeps a segment at exactly r in view whatever the rounding of the box.
-    const double box = r * (1.0 + 1e-9) + 1e-9;
+    // The margin keeps a segment at exactly r in view whatever the rounding of the box, and makes
+    // up for the rounding of the crossings by which forEachCell chose the columns.
+    const double box = widened(r);
+    // No segment leaves the extent, so a box that misses it has nothing to measure.
+    if (p.x + box < m_min.x || p.x - box > m_max.x || p.y + box < m_min.y || p.y - box > m_max.y)
+        return false;
     const int x0 = column(p.x - box), x1 = column(p.x + box);
     const int y0 = row(p.y - box), y1 = row(p.y + box);
     for (int y = y0; y <= y1; ++y)
@@ -86,20 +113,32 @@
 
 int SegmentGrid::clampedCell(double offset, int count) const
 {
-    // Clamping before the cast keeps a far-off point within int range and sends it to a border
-    // cell.
+    // Clamping before the cast keeps the far side of a large box within int range and sends it to
+    // a border cell.
     return static_cast<int>(std::clamp(std::floor(offset / m_cell), 0.0, double(count - 1)));
 }
 
+// Row by row, the cells each segment passes through. Its bounding box would do as well, but a long
+// diagonal would then be listed in most of the table.
 template <class F> void SegmentGrid::forEachCell(F f) const
 {
+    const double half = widened(0.5 * m_cell);
     for (std::uint32_t i = 0; i < m_segments.size(); ++i) {
         const Segment& g = m_segments[i];
-        const int x0 = column(std::min(g.a.x, g.b.x)), x1 = column(std::max(g.a.x, g.b.x));
-        const int y0 = row(std::min(g.a.y, g.b.y)), y1 = row(std::max(g.a.y, g.b.y));
-        for (int y = y0; y <= y1; ++y)
+        const bool rising = g.a.y <= g.b.y;
+        const Point2d& low = rising ? g.a : g.b;
+        const Point2d& high = rising ? g.b : g.a;
+        const int y0 = row(low.y), y1 = row(high.y);
+        for (int y = y0; y <= y1; ++y) {
+            // Within the row a straight segment keeps between the x where it enters and the x
+            // where it leaves.
+            const double middle = m_min.y + (y + 0.5) * m_cell;
+            const double enter = crossing(low, high, middle - half);
+            const double leave = crossing(low, high, middle + half);
+            const int x0 = column(std::min(enter, leave)), x1 = column(std::max(enter, leave));
             for (int x = x0; x <= x1; ++x)
                 f(static_cast<std::size_t>(y) * m_columns + x, i);
+        }
     }
 }
 
@@ -109,7 +148,8 @@
     const Point2d d = g.b - g.a;
     const Point2d w = p - g.a;
     // For a segment from (0, 0) to (10, 0) and p at (12, 3), t is 1.2, clamped to 1, so the
-    // distance is taken to the end point.
+    // distance is taken to the end point. The point measured to is on the segment even where the
+    // floor keeps it from being the nearest, so the cells the segment passes through are enough.
     const double t = std::clamp((d.x * w.x + d.y * w.y) / std::max(1e-5, d.x * d.x + d.y * d.y), 0.0, 1.0);
     return std::sqrt(p.DistanceSquared(g.a + d * t));
 }
